The profile test fixture takes the firmware directory and the paths of nm, objdump and addr2line only from the values compiled in. Running the tests with another ARM toolchain, or with the firmware ELFs moved elsewhere, therefore means configuring and building again. Let the environment choose at run time: TAVRIN_FIRMWARE_DIR for the directory, TAVRIN_ARM_TOOL_PREFIX for all three tools together, and TAVRIN_ARM_NM, TAVRIN_ARM_OBJDUMP or TAVRIN_ARM_ADDR2LINE for a single tool, which wins over the prefix. Variables that are unset or empty must leave the built-in paths in use. Describe the variables in the file's header comment.

The fixture needs two kinds of path: the directory of the firmware ELFs and the three binutils programs. All of them come from macros. FirmwarePath joins TAVRIN_FIRMWARE_DIR, a slash and the file name, while NmFunctions, ObjdumpInsts and Addr2Line each start their command line with TAVRIN_ARM_NM, TAVRIN_ARM_OBJDUMP or TAVRIN_ARM_ADDR2LINE. The values are fixed when the test binary is compiled, and nothing in these functions looks anywhere else.

That is awkward for a fixture whose purpose is a second view of the code. The reference view is most useful when I can take it from a different toolchain release and see whether the comparison still holds. Today that requires a new configuration and a rebuild, although the test code itself does not change. The same applies when a built test binary runs where the firmware files or the tools are in another place.

I want the choice at run time, and the environment is the natural channel. The alternative is an extra parameter on FirmwarePath and the tool functions, but the tests call these as FirmwarePath("demo.elf") or NmFunctions(path), and none of them has a reason to know where a toolchain is installed. A parameter would only move the question into each test suite. With environment variables the signatures stay as they are and the callers need no change.

For the names I reuse those of the macros, so that the run-time variable and the build setting it replaces are easy to connect. The macro name inside a string literal is not expanded, so "TAVRIN_ARM_NM" and TAVRIN_ARM_NM can stand side by side in one initialiser. One consequence deserves a mention: if somebody already exports one of these names, perhaps to feed the build configuration, the tests now follow it. I consider that the expected meaning, but it is a visible difference.

Switching the whole toolchain is the common case, and setting three variables for it is tedious and easy to get half right. Hence TAVRIN_ARM_TOOL_PREFIX, to which the fixture appends nm, objdump or addr2line. A prefix works better than a directory here, because the start of the program name may differ between toolchains as well. The variable of a single tool takes precedence over the prefix, so I can switch all three and still pick one of them separately.

The lookup is the same for the three tools, so I describe each tool by a small record with its variable, its name after the prefix and its built-in path. ToolCommand turns such a record into the start of a command line. Underneath is EnvOr, which returns the value of a variable or a fallback, and FirmwarePath uses it directly. The order of precedence then stands in one function and cannot drift apart between the three callers.

Take FirmwarePath("demo.elf") with TAVRIN_FIRMWARE_DIR=/tmp/fw in the environment. The present code ignores the variable and returns the compiled-in directory followed by /demo.elf; the new code returns /tmp/fw/demo.elf. Now take NmFunctions on that file with TAVRIN_ARM_TOOL_PREFIX=/opt/arm/bin/arm-none-eabi- and no variable for nm. At present the command starts with the built-in nm path. Afterwards it is /opt/arm/bin/arm-none-eabi-nm -S /tmp/fw/demo.elf. If TAVRIN_ARM_NM=/usr/bin/arm-none-eabi-nm is set as well, nm comes from /usr/bin, while objdump and addr2line still follow the prefix.

An empty variable has to count as unset. Scripts often export a name with an empty value, and taking that literally would produce a command that begins with " -S", or a firmware path directly under the root. EnvOr therefore tests both for a null pointer and for an empty string. A firmware directory written with a trailing slash yields a double slash, which is harmless in a path. The value of a tool variable goes into the command line exactly as the built-in text does, so the same rules for its spelling apply. A mistyped tool path probably shows up as an empty result, just as a missing built-in tool would, and I leave that behaviour alone.

The options after the tool name stay the same: -S for nm, -d --no-show-raw-insn for objdump and -e for addr2line. A replacement tool must accept these and print the same format, because I do not touch the parsing. The environment is read on each call instead of once at start-up, which fits the statement in the header comment that the tool functions keep no state. I also include cstdlib, which declares std::getenv.

A test should pin down four cases for a tool: nothing set, only the prefix set, prefix and own variable both set, and the own variable set but empty. For FirmwarePath, a set and an empty TAVRIN_FIRMWARE_DIR are enough. With none of the variables in the environment, each command line and each firmware path comes out character for character as it does now, so the existing suites have nothing new to account for. Such a test must restore the environment afterwards, since the variables apply to the whole process.

@@ -3,6 +3,15 @@
  * ELF to get a second view of its code. OpenProgram and CloseProgram bracket the global state of
  * device, plugin, symbols and profile. The tool functions keep no state: they build a command
  * line, pass it to RunTool and parse the captured text.
+ *
+ * The build fixes where the firmware files and the tools are. The environment can name other places
+ * for a run of the tests:
+ *   TAVRIN_FIRMWARE_DIR     directory of the firmware ELFs
+ *   TAVRIN_ARM_TOOL_PREFIX  what comes before "nm", "objdump" and "addr2line" in the tools' paths,
+ *                           for example /opt/arm/bin/arm-none-eabi-
+ *   TAVRIN_ARM_NM, TAVRIN_ARM_OBJDUMP, TAVRIN_ARM_ADDR2LINE
+ *                           the whole path of one tool; wins over the prefix
+ * A variable that is unset or empty leaves the build's path in use.
  */
 #include "profile_fixture.h"
 
@@ -15,6 +24,7 @@
 #include "symbols/symmodel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -23,9 +33,38 @@
 
 namespace {
 constexpr U32 kCortexM3 = 0x030000FF;
+
+// One of the ARM binutils and the places its path can come from.
+struct ARM_TOOL
+{
+    const char* Variable; // environment variable with the tool's whole path
+    const char* Name;     // what follows TAVRIN_ARM_TOOL_PREFIX
+    const char* BuiltIn;  // path given by the build
+};
+constexpr ARM_TOOL kNm = {"TAVRIN_ARM_NM", "nm", TAVRIN_ARM_NM};
+constexpr ARM_TOOL kObjdump = {"TAVRIN_ARM_OBJDUMP", "objdump", TAVRIN_ARM_OBJDUMP};
+constexpr ARM_TOOL kAddr2Line = {"TAVRIN_ARM_ADDR2LINE", "addr2line", TAVRIN_ARM_ADDR2LINE};
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
 }
 
-std::string FirmwarePath(const char* name) { return std::string(TAVRIN_FIRMWARE_DIR) + "/" + name; }
+// The start of a tool's command line: its own variable, else the common prefix, else the build's path.
+std::string ToolCommand(const ARM_TOOL& tool)
+{
+    const std::string prefix = EnvOr("TAVRIN_ARM_TOOL_PREFIX", "");
+    const std::string common = prefix.empty() ? std::string(tool.BuiltIn) : prefix + tool.Name;
+    return EnvOr(tool.Variable, common);
+}
+} // namespace
+
+std::string FirmwarePath(const char* name)
+{
+    return EnvOr("TAVRIN_FIRMWARE_DIR", TAVRIN_FIRMWARE_DIR) + "/" + name;
+}
 
 std::string RunTool(const std::string& command)
 {
@@ -71,7 +110,7 @@
 std::map<std::string, NM_SYM> NmFunctions(const std::string& elf)
 {
     std::map<std::string, NM_SYM> out;
-    std::istringstream in(RunTool(std::string(TAVRIN_ARM_NM) + " -S " + elf));
+    std::istringstream in(RunTool(ToolCommand(kNm) + " -S " + elf));
     for (std::string line; std::getline(in, line);) {
         std::istringstream ls(line);
         std::string addr, size, type, name;
@@ -88,7 +127,7 @@
 std::vector<OBJDUMP_INST> ObjdumpInsts(const std::string& elf)
 {
     std::vector<OBJDUMP_INST> out;
-    std::istringstream in(RunTool(std::string(TAVRIN_ARM_OBJDUMP) + " -d --no-show-raw-insn " + elf));
+    std::istringstream in(RunTool(ToolCommand(kObjdump) + " -d --no-show-raw-insn " + elf));
     // Label lines lack the colon right after the address, and directives such as .word start with
     // a dot; neither matches.
     static const std::regex re(R"(^\s*([0-9a-f]+):\s+([a-z][a-z0-9.]*)\s*(.*)$)");
@@ -115,7 +154,7 @@
     // Given no addresses, addr2line would read them from standard input.
     if (addrs.empty())
         return out;
-    std::string cmd = std::string(TAVRIN_ARM_ADDR2LINE) + " -e " + elf;
+    std::string cmd = ToolCommand(kAddr2Line) + " -e " + elf;
     for (U32 a : addrs) {
         char buf[16];
         std::snprintf(buf, sizeof buf, " 0x%x", a);
